On a Linux system whose os-release file sets no PRETTY_NAME, or sets it empty, telemetry reports the OS as plain "linux", even when the same file states the distribution's name and version. PRETTY_NAME is optional in that format, so such a file is valid and the answer throws away what it says. In that case the OS name should be built from NAME, followed by VERSION, or by VERSION_ID if there is no VERSION. NAME alone is enough when neither is set. Systems with a PRETTY_NAME must keep their current answer, and "linux" stays for files that have no usable NAME.

current_os_name() reads /etc/os-release, or the vendor's copy when /etc has none, and asks os_release_pretty_name() for the edition. When that answers nullopt, the function goes straight to fallback_os_name, which is "linux". The parser looks for one key only, the literal "PRETTY_NAME=", so every other assignment in the text is skipped. get_runtime_telemetry() passes the result on as the record's os_name, so a perfectly valid os-release without PRETTY_NAME ends up as the least informative answer there is.

Take a file that holds NAME="Example Linux" and VERSION_ID=12 and nothing else. Today neither line starts with "PRETTY_NAME=", so found stays empty, os_release_pretty_name() gives nullopt and current_os_name() gives "linux". With the change, PRETTY_NAME is still missing, but NAME gives "Example Linux", VERSION is missing, VERSION_ID gives "12", and the answer is "Example Linux 12". If the file also had VERSION="12 (Stable)", the answer would be "Example Linux 12 (Stable)", because VERSION is the form written for people and is asked first.

The obvious shortcut is to put the fallback inside os_release_pretty_name() itself. I don't want that, because its declared contract is the PRETTY_NAME value, with nullopt when it is missing or empty, and the unit test compares its answers over a table of texts. A text with only NAME may well be one of those cases. So that function keeps its meaning, and the choice between the two sources belongs in current_os_name(), which already decides what to do when there is no pretty name.

The new lookup needs the same line handling that the pretty-name loop has now: splitting at '\n', dropping a trailing '\r', unquoting the value, letting the last assignment win, and treating an empty final value as missing. Copying that loop for NAME, VERSION and VERSION_ID would give several chances to drift apart. I therefore move it into a helper, os_release_value(), that takes the key as a parameter, and os_release_pretty_name() becomes a single call with "PRETTY_NAME". For that key the result is the same as before, since the steps and their order are the same.

The one detail that matters more with a variable key is where the key ends. VERSION is a prefix of VERSION_ID, so a bare starts_with(key) would read the wrong line. The present constant avoids this by including the '=' in the key. In the helper I match the key first, remove it, and accept the line only if the rest starts with '='. A VERSION_ID=12 line then leaves "_ID=12" when VERSION is asked for and is passed over. PRETTY_NAME cannot be mistaken for NAME either, because the match is anchored at the start of the line.

The empty cases follow from the helper. PRETTY_NAME="" counts as missing, so such a file now also gets its name from NAME, where it gives "linux" today. An empty VERSION falls through to VERSION_ID. With neither version, NAME stands alone with no trailing blank, which is what a rolling release probably needs. Without a NAME I answer nothing even if a version exists, because a bare "12" would be worse than "linux"; the constant gets a comment that says when it applies.

I considered reading /usr/lib/os-release as well when the /etc file has no PRETTY_NAME. The comment in current_os_name() says the vendor's copy is read only when /etc has none, and mixing the two could report a name that the administrator's file deliberately replaces. That rule stays as it is. I also considered parsing the whole text into a map, but at most four passes over a small text cost little and keep the code shorter.

For tests, os_release_pretty_name() is the entry that takes a text, so it can pin the shared lookup: the last assignment wins, a trailing '\r' is dropped, an empty last value gives nullopt, and a text with only NAME and VERSION still gives nullopt. The composed name is reachable only through current_os_name(), which reads the real system files, so a test of it depends on the machine it runs on. Whether any existing Linux test assumes "linux" on a system without PRETTY_NAME still has to be checked.

The comment at the top of the file says only that the edition name comes from os-release, so I extend it with the order of the sources. The comment on current_os_name() in telemetry.hpp describes the Linux answer as PRETTY_NAME, else "linux", and it will lag behind this behaviour until it is next updated. The declaration itself is unaffected, and callers still get a std::string from the same call.

@@ -1,5 +1,5 @@
-// The Linux edition name comes from os-release; Linux builds of games are matched
-// by their native names too.
+// The Linux edition name comes from os-release: PRETTY_NAME, else NAME with the
+// version. Linux builds of games are matched by their native names too.
 #include <fstream>
 #include <iterator>
 
@@ -9,6 +9,7 @@
 
 namespace {
 
+// The answer when os-release is missing or gives neither PRETTY_NAME nor NAME.
 constexpr std::string_view fallback_os_name = "linux";
 
 // The value part of an os-release assignment, which follows shell quoting: double
@@ -50,20 +51,39 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-std::optional<std::string> os_release_pretty_name(std::string_view text) {
-  constexpr std::string_view key = "PRETTY_NAME=";
+// The value of `key` in the text of an os-release file, unquoted and unescaped;
+// nullopt when it is missing or empty.
+std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with(key)) found = unquote(line.substr(key.size()));  // the last one wins
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // The '=' must follow at once: VERSION is not VERSION_ID.
+    if (line.starts_with('=')) found = unquote(line.substr(1));  // the last one wins
   }
   if (found && found->empty()) return std::nullopt;
   return found;
+}
+
+// An edition name for a system without PRETTY_NAME: NAME and VERSION, or VERSION_ID
+// where there is no VERSION; NAME alone when there is neither. Nullopt without NAME.
+std::optional<std::string> os_release_name_and_version(std::string_view text) {
+  auto name = os_release_value(text, "NAME");
+  if (!name) return std::nullopt;
+  auto version = os_release_value(text, "VERSION");
+  if (!version) version = os_release_value(text, "VERSION_ID");
+  if (version) *name += ' ' + *version;
+  return name;
+}
+
+}  // namespace
+
+std::optional<std::string> os_release_pretty_name(std::string_view text) {
+  return os_release_value(text, "PRETTY_NAME");
 }
 
 NameMatching process_name_matching() { return NameMatching::native_too; }
@@ -72,8 +92,10 @@
   // /usr/lib/os-release is the vendor's copy, read only when /etc has none.
   auto text = read_file("/etc/os-release");
   if (!text) text = read_file("/usr/lib/os-release");
-  if (text)
+  if (text) {
     if (auto name = os_release_pretty_name(*text)) return *std::move(name);
+    if (auto name = os_release_name_and_version(*text)) return *std::move(name);
+  }
   return std::string(fallback_os_name);
 }
 
